The asynchronous loads of KAssetBundleResLoader, one for a single asset and one for all assets of the bundle, each carry their own copy of the same logic: the test for whether there is anything to wait for, and the routine that reports progress, waits for the request and reports the result. Only the result differs. A correction to one copy can easily miss the other. Keep that logic in one place that both loads share. Callers must notice no difference: the same signatures, the same callbacks with the same values in the same order, and the same silent routine when nothing is to be loaded.

LoadAssetAsync and LoadAllAssetAsync do the same job in parallel. Each asks the bundle for a request, or takes null when there is no bundle. Each then returns Nothing() if the request is null, already done, or the callback is empty, and otherwise hands the request to a coroutine. Those coroutines, LoadOne and LoadEvery, are also twins: an initial callback with an empty result and the current progress, a co_await on the request, and a final callback with the loaded result and the progress.

The real differences are few. LoadOne passes nullptr first and request->Asset() last, while LoadEvery passes {} first and request->AllAssets() last. The callback types differ to match. Everything else is repeated, and the explanations have already drifted: the reason for testing the callback before starting stands only in LoadAssetAsync, and the reason for keeping `request` besides the awaited pointer stands only in LoadOne. Someone who reads the all-assets path alone gets neither.

I fold the two coroutines into one template, AwaitAndReport, which takes the request, the callback and a pointer to the const getter of AssetBundleRequest that yields the result. Asset returns an AssetPtr by value and AllAssets returns a const reference to a vector, so the return type has to be a template parameter; deduction handles both, including the reference. Neither getter is overloaded, so taking its address is unambiguous. The initial callback can use {} in both cases, because it initialises the first parameter of the std::function: a null AssetPtr for one and an empty vector for the other.

The shared guard goes into a second template, StartLoad, which is an ordinary function and not a coroutine. It would be tempting to put the guard at the top of AwaitAndReport with a co_return and drop Nothing altogether, but that would change when the guard runs. A Routine suspends initially, so its body starts only when the scheduler first resumes it. A request that is still pending when LoadAssetAsync is called could be done by then, and the routine would end without calling back, whereas today the same call reports twice. Testing in StartLoad keeps the decision at the moment of the call.

Lifetime is the other point that needs care. The routine outlives the call that creates it, so AwaitAndReport must take its arguments by value, as LoadOne and LoadEvery do. The request and the callback are moved in, and the getter is a plain member pointer that refers to no local. The routine still awaits a converted shared_ptr and keeps its own `request`, because the result is read from it after the wait. It does not touch the loader, so the loader may be disposed of or destroyed in the meantime.

Take LoadAssetAsync("coin", callback) on a bundle that holds that asset, with a fresh request at progress 0. Under the present lines, LoadOne calls callback(nullptr, 0), waits, and then calls callback(request->Asset(), 1), since a finished operation reports exactly 1. Under the new lines, StartLoad finds a pending request and a usable callback, and AwaitAndReport makes the same two calls: {} becomes a null AssetPtr, and the getter pointer resolves to Asset.

Now take LoadAllAssetAsync on a loader whose bundle is null, with a callback that counts reports. At present the request is null, the guard returns Nothing(), and the count stays 0. With StartLoad the conditional still yields a null request, the guard still returns Nothing(), and the count is again 0. An existing test makes a call of this form on a loader named `empty`. An empty callback on a real bundle also behaves as before: the request is still created, because the public method builds it as an argument, and then the guard returns the silent routine.

The public methods keep their std::function parameters. The asset bundle manager starts the routine from LoadAllAssetAsync, and the test passes a lambda; both convert at that boundary exactly as they do today. Inside the templates, Callback is therefore always one of the two std::function types, which is what makes both the !callback test and the {} argument valid. Nothing in the header has to change.

Tests should pin down the sequence for both loads: first an empty result with the request's progress, then the loaded result with 1, and no further calls. A name that the bundle lacks is worth covering too, since the request then finishes with nothing and the second report should carry a null asset. Beyond that, an empty callback should give a routine that runs to its end without throwing. These cases hold for the present code as well, so they can be written against it first.

@@ -11,26 +11,33 @@
 namespace TrellEngine {
 namespace {
 
-// Arguments by value: the routine outlives the call that starts it.
-Stage::Routine LoadOne(std::shared_ptr<Stage::AssetBundleRequest> request,
-                       KAssetBundleResLoader::AssetCallback callback) {
-    callback(nullptr, request->Progress());
+// Arguments by value: the routine outlives the call that starts it. `result` is the getter of the
+// request that yields what the callback takes: one asset, or all of them.
+template <class Callback, class Result>
+Stage::Routine AwaitAndReport(std::shared_ptr<Stage::AssetBundleRequest> request, Callback callback,
+                              Result (Stage::AssetBundleRequest::*result)() const) {
+    // {} is a null asset for the one callback and an empty list for the other.
+    callback({}, request->Progress());
     // The routine keeps `request` besides the converted pointer it awaits, because the result is
     // read from it afterwards.
     co_await std::shared_ptr<Stage::AsyncOperation>(request);
-    callback(request->Asset(), request->Progress());
-}
-
-Stage::Routine LoadEvery(std::shared_ptr<Stage::AssetBundleRequest> request,
-                         KAssetBundleResLoader::AllAssetsCallback callback) {
-    callback({}, request->Progress());
-    co_await std::shared_ptr<Stage::AsyncOperation>(request);
-    callback(request->AllAssets(), request->Progress());
+    callback(((*request).*result)(), request->Progress());
 }
 
 // Gives callers a routine they can run like the others when there is nothing to wait for.
 Stage::Routine Nothing() {
     co_return;
+}
+
+// The start of both asynchronous loads. Not a coroutine itself: a routine's body first runs when
+// the scheduler resumes it, and whether there is something to wait for is decided at the call.
+template <class Callback, class Result>
+Stage::Routine StartLoad(std::shared_ptr<Stage::AssetBundleRequest> request, Callback callback,
+                         Result (Stage::AssetBundleRequest::*result)() const) {
+    // The callback is tested here because AwaitAndReport calls it unchecked, and calling an empty
+    // std::function throws.
+    if (!request || request->IsDone() || !callback) return Nothing();
+    return AwaitAndReport(std::move(request), std::move(callback), result);
 }
 
 }  // namespace
@@ -52,17 +59,13 @@
 }
 
 Stage::Routine KAssetBundleResLoader::LoadAssetAsync(const std::string& resName, AssetCallback callback) {
-    auto request = _assetBundle ? _assetBundle->LoadAssetAsync(resName) : nullptr;
-    // The callback is tested here because LoadOne calls it unchecked, and calling an empty
-    // std::function throws.
-    if (!request || request->IsDone() || !callback) return Nothing();
-    return LoadOne(std::move(request), std::move(callback));
+    return StartLoad(_assetBundle ? _assetBundle->LoadAssetAsync(resName) : nullptr,
+                     std::move(callback), &Stage::AssetBundleRequest::Asset);
 }
 
 Stage::Routine KAssetBundleResLoader::LoadAllAssetAsync(AllAssetsCallback callback) {
-    auto request = _assetBundle ? _assetBundle->LoadAllAssetsAsync() : nullptr;
-    if (!request || request->IsDone() || !callback) return Nothing();
-    return LoadEvery(std::move(request), std::move(callback));
+    return StartLoad(_assetBundle ? _assetBundle->LoadAllAssetsAsync() : nullptr,
+                     std::move(callback), &Stage::AssetBundleRequest::AllAssets);
 }
 
 void KAssetBundleResLoader::Dispose() {
